The overlay shows connection errors and error messages, but nothing there makes their text selectable, so users must retype it to search for it or pass it on. Let users select and copy these texts with the mouse, and keep the other states' texts unselectable.

setState fills imageLabel, text and cancelButton, but it never touches the text interaction flags of the text label. A QLabel defaults to Qt::LinksAccessibleByMouse, which lets links be clicked but allows no selection. So unless the form says otherwise, which I still have to check in the ui file, the strings given to setToError and setToErrorMessage can only be read. Those are the texts a user is most likely to need elsewhere, and the panel passes them in from outside, so their wording can vary.

I want the overlay to grant selection only in the two error setters, and setState to withdraw it whenever a state is set. This keeps the rule that a new state leaves nothing of the former one behind: after an error, setToInitializing must not inherit a selectable label. An extra setState parameter would need a change to the class declaration, and a permanent setting in the constructor would make progress texts selectable too. A small file-local helper that takes the label and a bool is enough. It changes only Qt::TextSelectableByMouse and keeps the other flags, so links in a text stay clickable if they are today.

Take setToError("Access denied") on a label with the default flags. Today the flags stay at LinksAccessibleByMouse and dragging over the text selects nothing. With the change, TextSelectableByMouse is set as well, so the text can be marked and QLabel offers its own context menu with Copy. If setToResuming follows, setState clears the flag again and the label is back at LinksAccessibleByMouse. A null or empty error text leaves nothing to select, so I pass !text.isEmpty() and the flag stays off.

A caller notices two side effects in the error states: the label accepts focus on a click, and it handles a right click itself. Image, text and Cancel visibility are set as before. A test should check that the flag is on after both error setters with a non-empty text, off for an empty one, and off again after a later setToInitializing or setToClosed.

@@ -11,9 +11,19 @@
 #include "filemanager/status/SessionStateText.h"
 #include "ui_ConnectionState.h"
 
+#include <QLabel>
 #include <QPainter>
 
 namespace {
+
+// Changes only the selection by mouse (and with it the label's Copy menu); the other interaction
+// flags, such as those for links, stay as the form set them.
+void setTextSelectable(QLabel* label, bool selectable)
+{
+    Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    flags.setFlag(Qt::TextSelectableByMouse, selectable);
+    label->setTextInteractionFlags(flags);
+}
 
 // Loaded once, on first use.
 const QPixmap& stateImage(const char* path)
@@ -49,6 +59,8 @@
 void StatusWidget::setState(const QPixmap& image, const QString& text, bool cancellable)
 {
     ui->imageLabel->setPixmap(image);
+    // Off for every state; the error setters turn it on again after this.
+    setTextSelectable(ui->text, false);
     ui->text->setText(text);
     ui->cancelButton->setVisible(cancellable);
 }
@@ -87,11 +99,14 @@
 {
     // There is no default text here: a null text leaves the label empty.
     setState(QPixmap(QStringLiteral(":/connection-error.png")), text, false);
+    // Users copy error texts to search for them or to pass them on.
+    setTextSelectable(ui->text, !text.isEmpty());
 }
 
 void StatusWidget::setToErrorMessage(const QString& text)
 {
     setState(QPixmap(), text, false);
+    setTextSelectable(ui->text, !text.isEmpty());
 }
 
 void StatusWidget::paintEvent(QPaintEvent* event)
